A sheet whose file name contains spaces cannot be named in the manifest, because each line is split at white space. Artists who keep such names have to rename their files first. Let a name with spaces be written in double quotes, and refuse faulty quotes with the manifest and line number. Lines without quotes, and comments that contain stray quotes, must keep their present meaning.

ParseManifest puts each line into an istringstream and collects its words through istream_iterator, so white space always ends a field. The comment there admits that a file name cannot contain spaces. For the line E_BLOCKS.PIC ega "cards ega.png" 13, the present code produces five fields, because the quoted name breaks into "cards and ega.png" with the quote marks still attached. The check for three or four fields then throws "expected ENTRY MODE FILE [COLUMNS]". Without the 13 the line has four fields and passes that check, but "cards lands in the file's place and ega.png" in the place of the column count.

Joining the surplus words back together is not a safe answer, since COLUMNS is optional and follows the name. In E_BLOCKS.PIC ega cards 13, the last two words could be a file called "cards 13" or a file called cards with 13 columns. Quotes remove that doubt. The standard std::quoted manipulator would read them, but it treats a backslash as an escape character, which would damage a Windows path such as "art\cards ega.png". I therefore write a small splitter, SplitFields, in which a quoted field simply runs to the next double quote. The example line then gives four fields, with cards ega.png as the third and 13 as the fourth.

For unquoted lines the splitter has to agree with the stream. It separates at space, tab, carriage return, vertical tab and form feed, which together with the newline that getline already consumes are the characters the stream skips in the default locale. The carriage return of a CRLF line is therefore still dropped, including directly after a closing quote. A quote in the middle of an unquoted word remains an ordinary character.

Faulty quotes need their own refusal. SplitFields returns false when a quote is never closed, when nothing stands between the quotes, or when text follows the closing quote directly, as in "cards ega.png"13. ParseManifest turns that into a PictureError that starts with the usual manifest and line prefix. The test for blank lines and comments has to move ahead of the splitting, because a comment such as # see "cards must still be skipped. Looking at the first character of the raw line also prevents a quoted field that starts with # from passing as a comment.

Two consequences are worth knowing. Quotes work around any field, so a quoted entry name or mode is accepted too. A file whose real name begins with a quote mark can no longer be written bare, which I consider an acceptable price for such an unlikely name. Tests should pin down a quoted name with and without a column count, a quoted name before a CRLF ending, the three faulty forms, and a comment with an unclosed quote. An unquoted line should give the same file and columns as before.

@@ -15,6 +15,32 @@
 
 namespace pictures {
 namespace {
+
+// The white space that can occur within a line, with the carriage return of a CRLF line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Splits a line at white space. A field that starts with a double quote runs to the next one
+// instead, so a quoted file name can contain spaces. There is no escape character, which leaves
+// the backslashes of a path alone. Returns false for quotes that are not closed, hold nothing or
+// have text straight after them.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = 0;
+    if (line[start] == '"') {
+      const std::size_t close = line.find('"', start + 1);
+      if (close == std::string::npos || close == start + 1) return false;
+      end = close + 1;
+      if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) return false;
+      fields.push_back(line.substr(start + 1, close - start - 1));
+    } else {
+      end = line.find_first_of(kBlanks, start);
+      fields.push_back(line.substr(start, end - start));
+    }
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
 
 // Returns 0 for anything but one to three digits, which the caller refuses together with a written
 // 0. The length limit keeps std::stoi within range.
@@ -36,12 +62,11 @@
   // Skipped lines are counted too, so the number in a message matches the file.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = manifest + ":" + std::to_string(number) + ": ";
-    std::istringstream words(line);
-    // Splitting on white space also drops the carriage return of a CRLF line, but it means a file
-    // name cannot contain spaces.
-    std::vector<std::string> fields{std::istream_iterator<std::string>(words),
-                                    std::istream_iterator<std::string>()};
-    if (fields.empty() || fields[0][0] == '#') continue;
+    // Comments are skipped before the split, so they may contain any quotes.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> fields;
+    if (!SplitFields(line, fields)) throw PictureError(where + "bad quotes around a field");
     if (fields.size() < 3 || fields.size() > 4) {
       throw PictureError(where + "expected ENTRY MODE FILE [COLUMNS]");
     }
